The check that two runs of the same script behave alike compares the sound of both runs, but it reads vibration pulses from the first run's log alone. A second run that shakes the phone at other moments, for another length or not at all goes unnoticed as long as its sound is the same. The second run's pulses should have to match the first run's, and so should the moments of the wall and the finish. When the sound does differ, the failure should also say where the two files part, because today it only says that they differ.

The comparison of the two runs is uneven. For sound, the whole of `first` is held against the whole of `second`, so any differing byte fails. For vibration, the loop opens `Log("first")`, keeps the lines whose text starts with `Vibrate`, and checks them against `wall[0]` and `win[0]`. Nothing there opens the second run's log, so the claim of repeatability rests on the audio files alone.

That matters because a pulse is not sound. The audio files hold the mix, while a vibration appears as a log record with a time, a text and a level. If the pulse depended on something that varies between runs, the two WAV files could still be equal byte for byte. The log is the only place where such a difference would show.

Take a first run with `Vibrate 40 ms` at 12.5 s and `Vibrate 60 ms` at 30.0 s, at the moments of the wall and the finish. Suppose the second run logs the first of them at 12.9 s, with identical sound. Under the present lines, `pulses` is built from the first log and equals the expected pair, so the test passes. Under the new lines, the count and the texts agree, but the `EXPECT_NEAR` on the times sees a difference of 0.4 s against a tolerance of 1e-6 and fails for pulse 0. If the second run dropped the 60 ms pulse instead, the counts would be 1 and 2, and the size assertion would stop the test.

The parsing now sits inside the test body, and a second log would need the same loop again. I therefore move it into a fixture helper, `Pulses`, which returns the vibration records of a named run in log order. Each record becomes a small `Pulse` with `t`, `text` and `level`. The filter stays the same prefix test with `rfind`, and the defaults for absent fields are the same as before, so the first run's pulses are selected exactly as they are today. The check that each level is `debug` stays in the test, where it still applies to every pulse of the first run.

I considered running the wall and finish matching over both logs and leaving it at that. It would be weaker, because that loop deliberately passes over pulses at other moments, so an extra pulse in the second run would slip through. Comparing the two lists entry by entry covers those as well. Since the first list is already checked against its events, equality carries the expected texts and levels over to the second run.

I also compare the events themselves. The second run must log `Destroy Animation` and `OnWinLevel trigerred` once each, at the same times as the first run. Without this, a wall that moved while its pulse stayed put would leave the pulse lists equal and yet break the link between them. It also helps in reading a failure: if both the event and the pulse have moved, the race itself probably ran differently, whereas a moved pulse alone points at the vibration.

For the times I use the 1e-6 tolerance that the matching loop already applies between a pulse and its event. Exact equality would probably hold too, since the same script should lead to the same game times. However, a second standard of closeness within one test would only raise questions. The tolerance is far below a frame, so it hides no real shift.

The sound check keeps its condition, `first == second`, and gains only a better message. Today a failure prints that the two runs' sound differs, which gives no place to start listening. `std::mismatch` with both end iterators finds the first differing byte safely even when one file is shorter. Behind the 44-byte header, a 16-bit stereo frame takes four bytes, so a first difference at byte 1920044 is reported as 10 s into the mix. The present message would be the same for that file as for one that differs from the first sample.

There is one case where that position says little. If the files have different lengths, their size fields in the header probably differ as well, so the first differing byte lies within the first 44 bytes. The subtraction is clamped, so the time reads as 0 s instead of wrapping around in unsigned arithmetic. To make this case recognisable, the message also prints both file sizes. `std::mismatch` needs `<algorithm>`, which I include explicitly.

What the test should pin down is therefore that both runs have the same number of pulses, with equal texts, levels and times, and that the wall and the finish fall at the same moments. The size assertions must come before any indexing, because a missing entry in the second run would otherwise be read out of bounds. The existing expectation of one 40 ms pulse at the wall and one 60 ms pulse at the finish stays as it is. No further run of the game is needed, because the second log should already be written alongside the second audio file.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +82,12 @@
   return wav;
 }
 
+// One vibration of the phone as the log records it; the text holds its length.
+struct Pulse {
+  double t = 0;
+  std::string text, level;
+};
+
 class SoundOutput : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = sr::test::MakeTempDir("stickrail-sound-"); }
@@ -120,6 +127,19 @@
       if (record.value("text", "").rfind(prefix, 0) == 0) times.push_back(record.value("t", 0.0));
     }
     return times;
+  }
+
+  // The vibrations of a run, in log order.
+  std::vector<Pulse> Pulses(const std::string& name) const {
+    std::vector<Pulse> pulses;
+    std::ifstream in(Log(name));
+    for (std::string line; std::getline(in, line);) {
+      auto record = nlohmann::json::parse(line);
+      const std::string text = record.value("text", "");
+      if (text.rfind("Vibrate", 0) == 0)
+        pulses.push_back({record.value("t", 0.0), text, record.value("level", "")});
+    }
+    return pulses;
   }
 
   std::filesystem::path dir_;
@@ -181,7 +201,14 @@
       second((std::istreambuf_iterator<char>(b)), {});
   // Two missing files would compare as equal; this makes sure there is sound beyond the header.
   ASSERT_GT(first.size(), 44u);
-  EXPECT_TRUE(first == second) << "the two runs' sound differs";
+  // The first differing byte, and its time: four bytes to a stereo frame behind the 44-byte header.
+  // Files of unequal length already part in the header's sizes, which counts as 0 s.
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t same = static_cast<size_t>(parted - first.begin());
+  const double seconds = static_cast<double>(same - std::min<size_t>(same, 44)) / 4 / kRate;
+  EXPECT_TRUE(first == second) << "the two runs' sound differs from byte " << same << ", " << seconds
+                               << " s into the mix (" << first.size() << " and " << second.size()
+                               << " bytes)";
   EXPECT_LT(ReadWav(Audio("first")).Peak(), 32767) << "the mix clips";
 
   // The wall and the finish shake the phone, at the moments they happen.
@@ -191,13 +218,9 @@
   ASSERT_EQ(wall.size(), 1u);
   ASSERT_EQ(win.size(), 1u);
   std::vector<std::string> pulses;
-  std::ifstream in(Log("first"));
-  for (std::string line; std::getline(in, line);) {
-    auto record = nlohmann::json::parse(line);
-    const std::string text = record.value("text", "");
-    if (text.rfind("Vibrate", 0) != 0) continue;
-    EXPECT_EQ(record.value("level", ""), "debug");
-    const double t = record.value("t", 0.0);
+  const std::vector<Pulse> first_pulses = Pulses("first"), second_pulses = Pulses("second");
+  for (const auto& [t, text, level] : first_pulses) {
+    EXPECT_EQ(level, "debug");
     // Far tighter than a frame of 1/60 s: the pulse must carry the same game time as its event.
     // Pulses at other moments are passed over.
     if (std::abs(t - wall[0]) < 1e-6) pulses.push_back("wall " + text);
@@ -205,6 +228,21 @@
   }
   // Compared in log order, so the wall has to come before the finish, with one pulse each.
   EXPECT_EQ(pulses, (std::vector<std::string>{"wall Vibrate 40 ms", "finish Vibrate 60 ms"}));
+
+  // The second run has its wall and finish at the same moments, and the same pulses throughout,
+  // those at other moments included.
+  const std::vector<double> second_wall = Times("second", "Destroy Animation"),
+                            second_win = Times("second", "OnWinLevel trigerred");
+  ASSERT_EQ(second_wall.size(), 1u);
+  ASSERT_EQ(second_win.size(), 1u);
+  EXPECT_NEAR(second_wall[0], wall[0], 1e-6);
+  EXPECT_NEAR(second_win[0], win[0], 1e-6);
+  ASSERT_EQ(second_pulses.size(), first_pulses.size());
+  for (size_t i = 0; i < first_pulses.size(); ++i) {
+    EXPECT_EQ(second_pulses[i].text, first_pulses[i].text) << "pulse " << i;
+    EXPECT_EQ(second_pulses[i].level, first_pulses[i].level) << "pulse " << i;
+    EXPECT_NEAR(second_pulses[i].t, first_pulses[i].t, 1e-6) << "pulse " << i;
+  }
 }
 
 }  // namespace
